The HTTP protocol tests allow POST, but the POST requests they send are ones the server refuses for bad framing. Nothing checks that a well-framed request body reaches the connection intact, so a lost, duplicated or misread body would go unnoticed. Please cover accepted bodies: empty, binary, request-like, larger than one read, arriving in pieces, and pipelined with other requests. Also cover a body whose request gets a 404, and one sent with "Connection: close". The refused framings should additionally include a signed length, a list of lengths, two equal lengths, and chunked encoding next to a length.

ProbeConnection already returns true from supportsMethod for POST, and the comment there says why: the body-framing tests should meet the framing rules instead of a 405. The POST requests in that list each expect a 400, so they show that the server rejects a body it cannot measure. They say nothing about a body it can measure, which is the normal case for any subclass that takes uploads.

HttpConnection offers two virtual operations for that case, prepareForBodyWithSize and processDataChunk. ProbeConnection overrides neither, so whatever the server passes to them is invisible to these tests. If the server dropped the last bytes of a body or delivered some of them twice, no check here would notice.

The simplest observable for a body is an answer that contains it. I therefore give ProbeConnection an "/echo" path, which replies with the announced size, a space and the bytes that arrived. The size comes from prepareForBodyWithSize and the bytes come from processDataChunk, so one comparison on the client side covers both operations. Sharing a recorder object between the test and the connection would also work, but the client runs on another thread, and the recorder would then need locking. An answer sent over the socket needs none.

The size prefix has a second use. An empty HttpDataResponse is answered with 404, as the "/empty" path shows, so a bare echo could not represent an empty body. With the prefix, a POST with a length of 0 gets the two bytes "0 " and a 200, which is distinct from a missing resource.

Take a POST to "/echo" with the body "abc" and Content-Length 3. Under the present lines, httpResponseForMethod matches neither "/empty" nor "/protected" and falls through to the base handling, which serves files from the document root. There is probably no file of that name, so the client would get a 404 that reveals nothing about the body. Under the new lines the same request gets 200 and the body "3 abc".

The state in ProbeConnection has to be handled with care, because one connection object serves many requests. prepareForBodyWithSize stores the size and clears the collected bytes, which also pins the order: if the server announced the size after delivering data, the echo would come out short. I cannot tell whether the server calls it at all for a length of 0, so httpResponseForMethod also takes both members with std::exchange before it looks at the path. A zero-length request then yields "0 " either way, even right after a request whose body was ignored.

The first new test sends several bodies over one kept connection: an empty one, "abc", two bare line breaks, a complete GET request and all 256 byte values. The GET text is the interesting one. If the server went back to line parsing too early, it would answer that text as a request, and the comparison with echoOf would fail.

Pipelining is where a wrong length does the most damage, because the byte after a body is the first byte of the next request line. The second test sends five requests in one write, three of them POSTs, and reads five answers in order. One body is 3 * kReadChunkSize + 17 bytes. The constant is 32768, so that is 98321 bytes, and the expected echo starts with "98321 ". A body of that size should need more than one read, which exercises the joining of chunks.

For the large body I want data in which a misplaced block is noticeable. WritesLargeFilesCompletely already builds such data inline, with each byte equal to index * 7 mod 251. I move that loop into a small helper and use it in both places, since a second copy of the loop would be worse. The file test keeps its size of 393233 bytes and the same contents.

The third test covers a request that arrives in pieces. Separate sends alone prove little, because TCP may join them before the server reads anything. Between pieces I therefore run a full exchange on a second connection, which makes the server go through its event loop and very likely read the pending piece. It also checks that an unfinished body does not hold up another client. If the pieces are joined anyway, the checks still hold, so the test cannot become flaky for that reason.

The cut points are chosen for their position. For a 100-byte body, the header that post builds is 61 bytes long, so the cuts fall at 8, 60, 61 and 101. The first is inside the request line, the second separates the final CR from its LF, the third is exactly at the end of the header, and the fourth is 40 bytes into the body.

Two existing tests gain a body as well. In the 404 test, a POST to "/empty" carrying "dropped" is followed at once by a POST to "/echo" carrying "kept". The expected answers are a 404 and then "4 kept", which only works if the seven ignored bytes are consumed. In the "Connection: close" test, a POST must be answered with its whole echo before the server closes.

The refused framings deserve four more entries. HttpMessage documents that a POST needs exactly one Content-Length made of digits only, and that any Transfer-Encoding makes the length unreadable. From that it follows that "+3", "3, 3", two fields that both say 3, and chunked encoding beside a Content-Length all end in 400. The two agreeing fields matter because the present duplicate case uses 3 and 4, so a server that merely compared the values would pass it.

I leave out a POST to the protected path without credentials. What happens to its body after the 401 is not something I can derive from the declarations, and a check there would be a guess. The remaining work is in the comments: the file header, the description of ProbeConnection, the remark on why POST is allowed and the summary of the refused framings all have to mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the HTTP server over raw sockets to check its protocol handling: file serving with fixed
  * headers, limits on header count and line length, and version, method and body-framing errors. It
- * also covers kept and pipelined connections, single and multipart byte ranges, path containment,
- * Basic authentication, absolute-form targets and IPv6. The fixture serves a temporary docs folder
- * holding a 100-byte file and stops the clock at one instant. It installs ProbeConnection, which
- * adds POST, a protected path and a zero-length answer on top of the base connection's handling.
- * Every client exchange runs inside runClient.
+ * also covers request bodies, kept and pipelined connections, single and multipart byte ranges,
+ * path containment, Basic authentication, absolute-form targets and IPv6. The fixture serves a
+ * temporary docs folder holding a 100-byte file and stops the clock at one instant. It installs
+ * ProbeConnection, which adds POST, a path that echoes the request body, a protected path and a
+ * zero-length answer on top of the base connection's handling. Every client exchange runs inside
+ * runClient.
  */
 #include "tests/webserver/support/LogCapture.h"
 #include "tests/webserver/support/RawClient.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using vaultora::test::web::RawClient;
 using vaultora::test::web::runClient;
@@ -40,13 +42,35 @@
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
 }
 
-// Answers "/empty" with a body of length 0 and "/protected" only to user "ann".
+QByteArray post(const QByteArray& path, const QByteArray& body,
+                const QByteArray& extraHeaders = {}) {
+    // Content-Length always states the true size of the body, zero included.
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// What "/echo" answers when the connection was told the size of this body and then got all of it.
+QByteArray echoOf(const QByteArray& body) {
+    return QByteArray::number(body.size()) + ' ' + body;
+}
+
+// Each byte is index * 7 mod 251, so a block placed at the wrong offset would not compare equal.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        data[index] = static_cast<char>(index * 7 % 251);
+    }
+    return data;
+}
+
+// Answers "/empty" with a body of length 0, "/protected" only to user "ann" and "/echo" with the
+// announced size of the request body, a space and the body itself.
 class ProbeConnection final : public vaultora::webserver::HttpConnection {
 public:
     using HttpConnection::HttpConnection;
 
-    // Allowing POST lets POST requests pass the method check, so the body-framing tests below
-    // reach the framing rules instead of a 405.
+    // Allowing POST lets POST requests pass the method check, so the body tests below reach the
+    // framing rules and the two body operations instead of a 405.
     bool supportsMethod(const QString& method, const QString& path) override {
         return method == QLatin1String("POST") || HttpConnection::supportsMethod(method, path);
     }
@@ -59,8 +83,19 @@
         return user == QLatin1String("ann") ? std::optional<QString>(QStringLiteral("secret"))
                                             : std::nullopt;
     }
+    void prepareForBodyWithSize(uint64_t size) override {
+        // Clearing here means that data delivered before the announcement would be missing from
+        // the echo.
+        m_announcedSize = size;
+        m_received.clear();
+    }
+    void processDataChunk(const QByteArray& chunk) override { m_received += chunk; }
     std::unique_ptr<vaultora::webserver::HttpResponse>
     httpResponseForMethod(const QString& method, const QString& path) override {
+        // Taken on every path, so a body that one answer ignores cannot show up in the echo of a
+        // later request that has none.
+        const uint64_t announcedSize = std::exchange(m_announcedSize, 0);
+        const QByteArray received = std::exchange(m_received, QByteArray());
         if (path == QLatin1String("/empty")) {
             // A data response with no bytes, which the server answers with 404.
             return std::make_unique<vaultora::webserver::HttpDataResponse>(QByteArray());
@@ -68,10 +103,20 @@
         if (path == QLatin1String("/protected")) {
             return std::make_unique<vaultora::webserver::HttpDataResponse>("inside");
         }
+        if (path == QLatin1String("/echo")) {
+            // The size in front keeps the answer to an empty body from being empty itself, which
+            // would turn it into a 404.
+            return std::make_unique<vaultora::webserver::HttpDataResponse>(
+                QByteArray::number(static_cast<qulonglong>(announcedSize)) + ' ' + received);
+        }
         // Every other path falls through to the base handling, which serves files from the
         // document root.
         return HttpConnection::httpResponseForMethod(method, path);
     }
+
+private:
+    uint64_t m_announcedSize = 0;
+    QByteArray m_received;
 };
 
 class HTTPServerProtocol : public testing::Test {
@@ -187,9 +232,9 @@
 TEST_F(HTTPServerProtocol, RefusesBadBodyFramingWith400AndCloses) {
     vaultora::test::web::LogCapture log;
     // Each request breaks the framing in one way: a body on GET, a POST without Content-Length, a
-    // length that is not a plain non-negative number, two lengths, or chunked encoding. The rest
-    // have a request line with no method and target, a header with no colon, or a bare CR, LF or
-    // NUL byte.
+    // length that is not a plain non-negative number, two lengths even when they agree, or chunked
+    // encoding, alone or next to a length. The rest have a request line with no method and target,
+    // a header with no colon, or a bare CR, LF or NUL byte.
     const QList<QByteArray> requests = {
         "GET /hundred.bin HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
         "POST /hundred.bin HTTP/1.1\r\n\r\n",
@@ -197,6 +242,10 @@
         "POST /hundred.bin HTTP/1.1\r\nContent-Length: -3\r\n\r\nabc",
         "POST /hundred.bin HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
         "POST /hundred.bin HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "POST /echo HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc",
+        "POST /echo HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\nabc",
+        "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
+        "POST /echo HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
         "GARBAGE\r\n\r\n",
         "GET /hundred.bin HTTP/1.1\r\nNo colon here\r\n\r\n",
         // A line feed, carriage return or NUL inside a line would pass for a line break to
@@ -220,6 +269,80 @@
     EXPECT_TRUE(log.contains(QStringLiteral("HTTP Server: Error 400 - Bad Request")));
 }
 
+TEST_F(HTTPServerProtocol, HandsRequestBodiesOnUnchanged) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    // Once the header is complete, line breaks, NUL bytes and even a whole request are plain data.
+    const QList<QByteArray> bodies = {
+        QByteArray(), "abc", "\r\n\r\n", get("/missing.bin"), everyByte,
+    };
+    runClient([&] {
+        // One connection for all of them, so a body read too short or too long would also spoil
+        // the request after it.
+        RawClient client(m_port);
+        for (const QByteArray& body : bodies) {
+            client.send(post("/echo", body));
+            const auto response = client.readResponse();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200) << body.left(40).toStdString();
+            EXPECT_EQ(response->body, echoOf(body));
+        }
+    });
+}
+
+TEST_F(HTTPServerProtocol, KeepsPipelinedBodiesApart) {
+    // Three times the read size and 17 bytes more, so the large body takes more than one read.
+    const QByteArray large = patternedBytes(3 * ProbeConnection::kReadChunkSize + 17);
+    runClient([&] {
+        RawClient client(m_port);
+        // All five requests go in one write, so the byte after each body is the first byte of the
+        // next request line.
+        client.send(post("/echo", "first") + get("/hundred.bin") + post("/echo", large) +
+                    post("/echo", "") + get("/missing.bin"));
+        const auto first = client.readResponse();
+        const auto file = client.readResponse();
+        const auto bulk = client.readResponse();
+        const auto empty = client.readResponse();
+        const auto missing = client.readResponse();
+        ASSERT_TRUE(first && file && bulk && empty && missing);
+        EXPECT_EQ(first->body, echoOf("first"));
+        EXPECT_EQ(file->body, hundredBytes());
+        EXPECT_EQ(bulk->body, echoOf(large));
+        EXPECT_EQ(empty->body, echoOf(""));
+        EXPECT_EQ(missing->status, 404);
+    });
+}
+
+TEST_F(HTTPServerProtocol, WaitsForABodyInPiecesWhileServingAnotherClient) {
+    const QByteArray body = hundredBytes();
+    const QByteArray request = post("/echo", body);
+    const qsizetype bodyStart = request.size() - body.size();
+    runClient([&] {
+        RawClient slow(m_port);
+        RawClient other(m_port);
+        qsizetype sent = 0;
+        // The cuts fall inside the request line, between the last CR and LF of the header, right
+        // after the header and 40 bytes into the body.
+        for (const qsizetype cut : {qsizetype(8), bodyStart - 1, bodyStart, bodyStart + 40}) {
+            slow.send(request.mid(sent, cut - sent));
+            sent = cut;
+            // A whole exchange on the other connection gives the server the chance to read the
+            // piece on its own, and shows that the unfinished request holds nobody up.
+            other.send(get("/hundred.bin"));
+            const auto served = other.readResponse();
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->body, hundredBytes());
+        }
+        slow.send(request.mid(sent));
+        const auto response = slow.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, echoOf(body));
+    });
+}
+
 TEST_F(HTTPServerProtocol, AnswersUnsupportedMethodsWith405AndCloses) {
     vaultora::test::web::LogCapture log;
     runClient([this] {
@@ -247,6 +370,14 @@
             ASSERT_TRUE(response);
             EXPECT_EQ(response->status, 404) << path.toStdString();
         }
+        // A body that came with a request answered by 404 is consumed as well, so the request
+        // right behind it is read from its first byte.
+        client.send(post("/empty", "dropped") + post("/echo", "kept"));
+        const auto dropped = client.readResponse();
+        const auto kept = client.readResponse();
+        ASSERT_TRUE(dropped && kept);
+        EXPECT_EQ(dropped->status, 404);
+        EXPECT_EQ(kept->body, echoOf("kept"));
         client.send(get("/hundred.bin"));
         const auto served = client.readResponse();
         ASSERT_TRUE(served);
@@ -284,6 +415,14 @@
         EXPECT_EQ(response->body, hundredBytes());
         // After answering a request that carries "Connection: close", the server closes its side.
         EXPECT_TRUE(client.closedByPeer());
+
+        // With a body, the server still reads and answers all of it before it closes.
+        RawClient sender(m_port);
+        sender.send(post("/echo", "last words", "Connection: close\r\n"));
+        const auto echoed = sender.readResponse();
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(echoed->body, echoOf("last words"));
+        EXPECT_TRUE(sender.closedByPeer());
     });
 }
 
@@ -364,12 +503,8 @@
 }
 
 TEST_F(HTTPServerProtocol, WritesLargeFilesCompletely) {
-    // 3 * 131072 + 17 = 393233 bytes, not a whole multiple of 131072; each byte is index * 7 mod
-    // 251, so a block placed at the wrong offset would not compare equal.
-    QByteArray large(3 * 131072 + 17, '\0');
-    for (qsizetype index = 0; index < large.size(); ++index) {
-        large[index] = static_cast<char>(index * 7 % 251);
-    }
+    // 3 * 131072 + 17 = 393233 bytes, not a whole multiple of 131072.
+    const QByteArray large = patternedBytes(3 * 131072 + 17);
     writeFile(m_documentRoot + QStringLiteral("/large.bin"), large);
     runClient([&] {
         RawClient client(m_port);
